Damage::Rects returns looser rectangles than the marked cells need once it falls back to larger cells. The edges keep the large cell's size even where only one small cell is marked. Nearby marks can also fuse into one big rectangle although the caller allows several. Rectangles made from larger cells should fit the marked cells they hold, and should use the allowed count where that leaves out more pixels than joinArea. Pixels outside the window should not count when joins are weighed. Every unneeded pixel is work for the frame cache, so this matters on busy frames.

Damage::Rects builds rectangles from row spans of marked cells, and merges a span with an identical span in the row below. If that gives more than kRectsPerWanted * most rectangles and the cell is still smaller than kCoarsest, it halves the grid in each direction and starts again. A coarse cell is marked as soon as one of the cells in it is. That bounds the work for JoinCheapest, but the position of the marks inside the coarse cell is lost.

The loss goes straight into the result. The span rectangle is computed as x0 * cell, y * cell and so on, with the enlarged cell, so its edges lie on the coarse grid. At kCoarsest, which is 128, one marked 16-pixel cell can produce a rectangle of 128 by 128 pixels. The only correction afterwards is the Meet with the window, which removes pixels outside the window but no unmarked pixels inside it.

The second problem is that doubling overshoots. Take nine marked cells in the bottom row of a 1920 by 1080 window, at cell columns 0, 2, 4 and so on up to 16, with most at 4 and joinArea at 0. The fine grid gives nine rectangles, which is more than the limit of eight. At 32 pixels each coarse cell of that run is marked, so the result is a single rectangle {0, 0, 288, 32}. That is 9216 pixels for 2304 marked ones, while three of the four allowed rectangles go unused.

I considered raising kRectsPerWanted so that coarsening starts later. That only moves the threshold, and it gives JoinCheapest more rectangles on exactly the frames that are already busy. Removing the coarsening has the same cost without any bound. I would rather keep the doubling as a cheap way to a small starting set, and repair what it loses.

For the edges, the grid can carry more than a flag. Each cell holds a PixelRect: its own pixels within the window if it is marked, and an empty rectangle otherwise. Coarsening then joins the boxes of the cells that fall into one larger cell, and a span joins the boxes of its cells. The extent survives each doubling, and no separate trimming pass is needed. This relies on Join returning the other operand when one is empty, which still has to be checked.

Merging with the row below must not compare these tight boxes, because two spans over the same coarse columns may hold marks at different offsets. Comparing boxes would then leave more rectangles than today and could trigger another doubling. So each open span keeps its cell columns x0 and x1 together with the index of its rectangle, and the comparison uses the columns. The grouping into rectangles, and therefore the number that decides on coarsening, stays as it is now.

For the overshoot, I add the counterpart of joining. BestCut looks at every straight cut between two columns or two rows of a rectangle's fine cells, takes the bounding box of the marks on each side, and measures how many pixels lie in neither box. CutDearest applies the best of these cuts repeatedly while there are fewer than kRectsPerWanted * most rectangles. It stops when no cut saves more than joinArea. JoinCheapest then brings the count down to most, as before.

Using joinArea as the threshold keeps the two steps consistent. The pixels a cut saves are exactly what joining its two parts would add, and JoinCheapest accepts a join that adds at most joinArea. A cut below the threshold would simply be undone. FrameCache passes kJoinShare * w.Area() for the changed rectangles, so the price it sets on an extra rectangle is respected. I also clamp the threshold at zero, because a negative joinArea would otherwise allow cuts that save nothing.

In the nine-cell example, the tight box after coarsening is {0, 0, 272, 16}, or 4352 pixels. Each gap is worth 256 pixels, so cutting continues until there are eight rectangles. Joining back to four adds 256 pixels each time, and the four remaining rectangles cover 3584 pixels instead of 9216. With joinArea at 300 no cut pays, and the single tight rectangle of 4352 pixels is returned.

Cutting runs only when cell is larger than kCell. If the fine grid was already acceptable, its rectangles contain nothing but marked cells, so a cut could not save anything. In the coarse case the initial rectangles do not overlap, so the first round of BestCut reads each window cell at most once. Later rounds read only the cells of the two new parts. The prefix and suffix boxes make each cut's cost independent of the rectangle's depth. The grid now stores sixteen bytes per cell with four-byte ints, which is acceptable for some eight thousand cells in a 1920 by 1080 window.

There is one limit I accept. A single straight cut cannot improve every shape: for a U-shaped set of marks, one side of each cut still has a bounding box that fills its part, so nothing is saved. Finding pairs of cuts would be much more expensive. The row spans already separate large shapes of that kind, so what remains is confined to small pieces.

Clipping the boxes at the start also changes how joins are weighed at the top and right edges. With a height of 1080, the last row of cells runs from 1072 to 1088, and only eight of its pixel rows are in the window. Two marked cells there with one unmarked cell between them have a gap of 256 pixels as counted today, but only 128 can be drawn. With joinArea at 200 they stay separate now, and they become {0, 1072, 48, 1080} when they sit in columns 0 and 2. Since a join of rectangles inside the window stays inside it, the final Meet is no longer needed.

Callers may notice more rectangles than before on a coarsened frame, but never more than most. They may also notice that edges no longer fall on multiples of the coarse cell. Rectangles can still overlap after joining, and FrameCache already passes changed_ to MakeApart. I do not claim that the total area is minimal, because both cutting and joining are greedy.

Tests should pin the nine-cell row: four rectangles within the marked extent, together covering every marked cell and 3584 pixels. The same marks with joinArea at 300 should give exactly {0, 0, 272, 16}. A case at the top edge of a window whose height is not a multiple of 16 should fix the weighing of joins. A scattered pattern with a small most should check coverage and the count, which are the guarantees callers depend on.

@@ -8,9 +8,73 @@
 // ---- Tuning ----
 //
 // Rectangles of marked cells are made from cells twice as large (up to kCoarsest pixels) while
-// there are more than kRectsPerWanted times the rectangles wanted, before the closest are joined.
+// there are more than kRectsPerWanted times the rectangles wanted. What larger cells made is then
+// cut where that saves the most, up to that many again, before the closest are joined.
 constexpr int kCoarsest = 128;
 constexpr size_t kRectsPerWanted = 2;
+
+// A span of marked cells in a row, columns [x0, x1), and the rectangle it went into.
+struct Span {
+    int x0 = 0, x1 = 0;
+    size_t rect = 0;
+};
+
+// A rectangle's two parts either side of a straight cut, each drawn in to the marked cells it
+// holds, and how many of the rectangle's pixels lie in neither.
+struct Cut {
+    PixelRect low, high;
+    double saved = 0.0;
+};
+
+// The cut of `rect` between two columns or two rows of cells that saves the most. `held` is what
+// each cell of the window holds, `cols` cells to a row; `rect` is drawn in to its marked cells.
+Cut BestCut(const PixelRect& rect, const std::vector<PixelRect>& held, int cols) {
+    constexpr int kCell = Damage::kCell;
+    const int x0 = rect.x0 / kCell, x1 = (rect.x1 - 1) / kCell + 1;
+    const int y0 = rect.y0 / kCell, y1 = (rect.y1 - 1) / kCell + 1;
+    // What each column and each row of the rectangle's cells holds.
+    std::vector<PixelRect> slices[2];
+    slices[0].resize(x1 - x0);
+    slices[1].resize(y1 - y0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const PixelRect& box = held[static_cast<size_t>(y) * cols + x];
+            slices[0][x - x0] = slices[0][x - x0].Join(box);
+            slices[1][y - y0] = slices[1][y - y0].Join(box);
+        }
+    Cut best;
+    for (const std::vector<PixelRect>& s : slices) {
+        // What each slice and those after it hold.
+        std::vector<PixelRect> after = s;
+        for (size_t i = after.size() - 1; i-- > 0;) after[i] = after[i].Join(after[i + 1]);
+        PixelRect before;
+        for (size_t i = 1; i < s.size(); ++i) {
+            before = before.Join(s[i - 1]);
+            const double saved = rect.Area() - before.Area() - after[i].Area();
+            if (saved > best.saved) best = {before, after[i], saved};
+        }
+    }
+    return best;
+}
+
+// Cuts the rectangle whose cut saves the most, again and again, while there are fewer than `most`
+// and the cut saves more than `joinArea` pixels (a join would undo any other).
+void CutDearest(std::vector<PixelRect>& rects, const std::vector<PixelRect>& held, int cols, size_t most,
+                double joinArea) {
+    std::vector<Cut> cuts;
+    for (const PixelRect& rect : rects) cuts.push_back(BestCut(rect, held, cols));
+    while (rects.size() < most) {
+        const auto dearest = std::max_element(cuts.begin(), cuts.end(),
+                                              [](const Cut& a, const Cut& b) { return a.saved < b.saved; });
+        if (dearest->saved <= std::max(joinArea, 0.0)) break;
+        const size_t i = static_cast<size_t>(dearest - cuts.begin());
+        const Cut cut = *dearest;
+        rects[i] = cut.low;
+        cuts[i] = BestCut(cut.low, held, cols);
+        rects.push_back(cut.high);
+        cuts.push_back(BestCut(cut.high, held, cols));
+    }
+}
 
 // Joins the two rectangles whose join adds the least area, again and again, while there are more
 // than `most` or the least a join adds is at most `joinArea` pixels. (What a join adds can be
@@ -116,46 +180,60 @@
 std::vector<PixelRect> Damage::Rects(size_t most, double joinArea) const {
     std::vector<PixelRect> rects;
     if (marked_ == 0 || most == 0) return rects;
-    std::vector<unsigned char> grid = cells_;
+    // What each cell holds: its pixels in the window if it is marked, else nothing. A larger cell
+    // holds the join of what its cells hold, so that rectangles made from it still fit the marks.
+    std::vector<PixelRect> held(cells_.size());
+    for (int y = 0; y < rows_; ++y)
+        for (int x = 0; x < cols_; ++x) {
+            const size_t k = static_cast<size_t>(y) * cols_ + x;
+            const PixelRect box{x * kCell, y * kCell, (x + 1) * kCell, (y + 1) * kCell};
+            if (cells_[k]) held[k] = box.Meet({0, 0, pixW_, pixH_});
+        }
+    std::vector<PixelRect> grid = held;
     int cols = cols_, rows = rows_, cell = kCell;
     for (;;) {
         // Each row's spans of marked cells, each joined to the same span of the row below.
         rects.clear();
-        std::vector<size_t> open, next;
+        std::vector<Span> open, next;
         for (int y = 0; y < rows; ++y) {
             next.clear();
             for (int x = 0; x < cols;) {
-                if (!grid[static_cast<size_t>(y) * cols + x]) {
+                if (grid[static_cast<size_t>(y) * cols + x].Empty()) {
                     ++x;
                     continue;
                 }
-                const int x0 = x;
-                while (x < cols && grid[static_cast<size_t>(y) * cols + x]) ++x;
-                const PixelRect span{x0 * cell, y * cell, x * cell, (y + 1) * cell};
+                Span span{x, x, rects.size()};
+                PixelRect box;
+                for (; x < cols && !grid[static_cast<size_t>(y) * cols + x].Empty(); ++x)
+                    box = box.Join(grid[static_cast<size_t>(y) * cols + x]);
+                span.x1 = x;
                 auto below = std::find_if(open.begin(), open.end(),
-                                          [&](size_t k) { return rects[k].x0 == span.x0 && rects[k].x1 == span.x1; });
+                                          [&](const Span& s) { return s.x0 == span.x0 && s.x1 == span.x1; });
                 if (below != open.end()) {
-                    rects[*below].y1 = span.y1;
-                    next.push_back(*below);
+                    span.rect = below->rect;
+                    rects[span.rect] = rects[span.rect].Join(box);
                 } else {
-                    next.push_back(rects.size());
-                    rects.push_back(span);
+                    rects.push_back(box);
                 }
+                next.push_back(span);
             }
             open.swap(next);
         }
         if (rects.size() <= kRectsPerWanted * most || cell >= kCoarsest) break;
         const int cols2 = (cols + 1) / 2, rows2 = (rows + 1) / 2;
-        std::vector<unsigned char> coarse(static_cast<size_t>(cols2) * rows2, 0);
+        std::vector<PixelRect> coarse(static_cast<size_t>(cols2) * rows2);
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x)
-                if (grid[static_cast<size_t>(y) * cols + x]) coarse[static_cast<size_t>(y / 2) * cols2 + x / 2] = 1;
+            for (int x = 0; x < cols; ++x) {
+                PixelRect& c = coarse[static_cast<size_t>(y / 2) * cols2 + x / 2];
+                c = c.Join(grid[static_cast<size_t>(y) * cols + x]);
+            }
         grid.swap(coarse);
         cols = cols2;
         rows = rows2;
         cell *= 2;
     }
+    // (Rectangles of the smallest cells hold marked cells only: no cut saves anything there.)
+    if (cell > kCell) CutDearest(rects, held, cols_, kRectsPerWanted * most, joinArea);
     JoinCheapest(rects, most, joinArea);
-    for (PixelRect& r : rects) r = r.Meet({0, 0, pixW_, pixH_});
     return rects;
 }
